When a folder given to the diff or apply-diff command lacks one of its files, the command begins its work anyway. The user then gets, at best, an error about a single path. Missing or unreadable inputs should be refused before the progress bar starts, with the usual "Cannot open file" error and exit code. A comparison should need only the files of the parts being compared. If a compared folder has no map, say which two names would do. If the folder to be patched has its map only as a container, say that the plain map is needed.

Both commands go straight from `refuseInputAsOutput` to the `ProgressBar` and then to the core function. Nothing between those steps asks whether the input files are there. A missing file therefore surfaces only when `GenerateDiffPatch` or `applyDiffPatchFile` tries to open it. For a comparison, the description of `GenerateDiffPatch` puts the statics phase ahead of the map phases, so a missing map probably shows up only after all the statics have been compared.

The second weakness is what the user learns. The core knows three paths but not the folder they came from or the rules for choosing them. The comment at the top of the file says that comparing accepts a container in place of the plain map, while applying looks for the plain name alone. A bare failure on "map0.mul" reveals neither rule. It is especially puzzling when applying to a folder that does hold its map, but as "map0LegacyMUL.uop".

I want the early refusal to be the same error the core gives, not a new kind. `openRegularFile` already throws "Cannot open file ..." with the system's reason, and `BinaryFile::openRead` refers to it for its own failures. Opening each input once and letting the returned `CFile` close it therefore keeps the wording and the failure exit code. A `UsageError` would be simpler to throw with my own text, but it would turn a missing file into the exit code for a wrong command line, and scripts may tell the two apart. The explanation goes out through `tellUser` as a line of its own just before the error, so the error text itself stays intact.

For a comparison the check has to respect `parts`. With `--no-map`, a folder holding only statics is a reasonable input, and demanding a map there would break a use that probably works today. The same holds for the statics files under `--no-statics`. So `requireComparedSet` opens the index and the statics only when `parts.statics` is set, and the map only when `parts.map` is set. The hint about `--no-map` appears only when statics are being compared, because otherwise following it would leave nothing to compare.

Applying is different: all three originals are needed whatever the patch holds, since a part missing from the patch is taken from the original set. There I open the patch first, then the two statics files, and then the map. The container note comes directly before the map is opened, so it is printed only if the files before it were fine, and it stands next to the error it explains. It needs both conditions: nothing at `orig.map`, and `findNoCase` finding the container in `origDir`. A folder with no map at all gets only the ordinary error, which is already accurate there.

A path that cannot be examined must not be called missing. `isMissing` therefore requires both that `fs::exists` answers false and that the error code is clear. If access to the folder is denied, no note is printed and `openRegularFile` gives the real reason. A map that exists but is not readable also gets no note, only its error. The check is no guarantee against a file vanishing a moment later, but the core still opens the files itself and fails as it does now in that case.

Take a comparison of `orig` and `mod` where `mod` has its statics but no map in either form. Under the present lines the bar is created, `GenerateDiffPatch` starts, and the run ends with an error for "mod/map0.mul". Under the new lines no bar is created. The user first reads that "mod" has neither "map0.mul" nor "map0LegacyMUL.uop" to compare and that `--no-map` compares the statics alone, and then gets the "Cannot open file" error for "mod/map0.mul". With `--no-map` given, the same folders pass the check.

One ordering does change. If an input is missing and something else is also wrong, such as an output that cannot be created or a patch file that is not a diff patch, the missing input is now named first. I accept that, because none of those runs could succeed. The refusal of an output that is also an input still comes before the new checks, and so does the usage error for giving both flags. The introductory comment describes the order of the steps, so it has to mention the new one.

Tests should pin down the failure exit code and both lines on standard error for a compared folder without a map, and the absence of any patch file afterwards. They should also cover the same folders succeeding with `--no-map`, and applying to a folder that holds only the container. A last case, with a statics file missing, should show the plain error without a note about the map.

@@ -1,7 +1,8 @@
 /*
  * Makes a diff patch from two folders of map and statics files, and applies such a patch to an
  * original folder. Each command first turns its folders into sets of three paths, then refuses
- * outputs that are also inputs, and only then starts the work with a progress bar. Comparing
+ * outputs that are also inputs and inputs that cannot be opened, and only then starts the work
+ * with a progress bar. Comparing
  * accepts a container in place of the plain map; applying looks for the plain map name alone.
  */
 #include "cli/climessages.h"
@@ -12,6 +13,8 @@
 #include "patches/diffapply.h"
 #include "patches/diffpatch.h"
 
+#include <initializer_list>
+#include <string>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -42,12 +45,49 @@
     return set;
 }
 
+// True when nothing is at `path`. A path that cannot be examined is not called missing; opening
+// it gives the reason.
+bool isMissing(const fs::path& path)
+{
+    std::error_code error;
+    return !fs::exists(path, error) && !error;
+}
+
+// Opens each file once and closes it again, so the first one that is missing or unreadable
+// gives its "Cannot open file ..." before the work starts.
+void requireReadable(std::initializer_list<fs::path> inputs)
+{
+    for (const fs::path& input : inputs)
+        openRegularFile(input);
+}
+
+// Requires the files of `set`, found in `dir`, that the chosen parts compare. The error for a
+// missing map names "map0.mul" alone, so a note before it tells that a container would do too.
+void requireComparedSet(const fs::path& dir, const DiffFileSet& set, const DiffParts& parts)
+{
+    if (parts.statics)
+        requireReadable({set.staIdx, set.statics});
+    if (!parts.map)
+        return;
+    if (isMissing(set.map)) {
+        std::string note = "\"" + shown(dir) + "\" has neither \"map0.mul\" nor \"" +
+                           containerFileName(0) + "\" to compare.";
+        // Without the statics, leaving out the map too would leave nothing.
+        if (parts.statics)
+            note += " With --no-map the statics alone are compared.";
+        tellUser(note);
+    }
+    requireReadable({set.map});
+}
+
 } // namespace
 
 int runDiff(const CommandLine& line)
 {
-    const DiffFileSet orig = comparedSetIn(fileArgument(line.positional.at(0)));
-    const DiffFileSet mod = comparedSetIn(fileArgument(line.positional.at(1)));
+    const fs::path origDir = fileArgument(line.positional.at(0));
+    const fs::path modDir = fileArgument(line.positional.at(1));
+    const DiffFileSet orig = comparedSetIn(origDir);
+    const DiffFileSet mod = comparedSetIn(modDir);
     const fs::path out = fileArgument(line.positional.at(2));
     const DiffParts parts{!line.has("no-statics"), !line.has("no-map")};
     // With both flags given no part is left to compare. As a UsageError this ends with the exit
@@ -57,6 +97,8 @@
     // The sets are resolved by now, so a container taken as the map is guarded against being
     // overwritten too.
     refuseInputAsOutput(out, {orig.staIdx, orig.statics, orig.map, mod.staIdx, mod.statics, mod.map});
+    requireComparedSet(origDir, orig, parts);
+    requireComparedSet(modDir, mod, parts);
     ProgressBar bar(line.quiet);
     DiffHooks hooks;
     // The hook holds a reference to the bar, so the bar must be declared before the hooks and
@@ -80,6 +122,12 @@
     // may name the original folder.
     for (const fs::path& output : {out.staIdx, out.statics, out.map})
         refuseInputAsOutput(output, {patch, orig.staIdx, orig.statics, orig.map});
+    // All three originals are needed: a part the patch does not hold is taken from them.
+    requireReadable({patch, orig.staIdx, orig.statics});
+    if (isMissing(orig.map) && findNoCase(origDir, containerFileName(0)))
+        tellUser("\"" + shown(origDir) + "\" has its map only as \"" + containerFileName(0) +
+                 "\"; applying a patch needs the plain \"map0.mul\".");
+    requireReadable({orig.map});
     ProgressBar bar(line.quiet);
     bar.setText("Applying patch");
     applyDiffPatchFile(patch, orig, out, bar.percent());
